In the test LookupsAnswerFromTheSessionOnly, get_domaliases_by_domain and get_aliases_by_mailname are asked only about a domain that is not the session's, so a look-up that always answers nothing passes. get_maillists_by_domain is asked only about the session's domain, so one that ignores its domain argument passes. All three should be checked both ways, so that either fault fails the test.

The table in this test gives each look-up one fixed question and one expected list. For get_maillists_by_domain the question is "example.com" and the list is "News". For get_domaliases_by_domain the question is "alias.net", and for get_aliases_by_mailname it is "info" at "other.com"; both expect an empty list. The domain is fixed inside the lambda, so each case can show only one half of the rule that a look-up answers for the session's domain and for no other.

The two empty cases are the weaker ones. Suppose get_domaliases_by_domain always set its out-parameter to null and returned 0. With the session filled, the comparison is an empty Names against an empty Names, which passes. The later check against an empty session object also wants 0 and null, so it passes too. The maillists case has the opposite hole: a version that ignored its domain argument would still hand out "News" for "example.com", and no question in the loop would expose it.

I make the domain an argument of the look-up and give each row the list expected for "example.com" and another domain that must get nothing. The alternative is a second row per function with the other question, but that would repeat the no-session and empty-session checks for the same function. get_maillists_by_domain and get_domaliases_by_domain already share the signature of context, out-parameter and domain, so using that signature for the table lets them go in directly. Only get_aliases_by_mailname still needs a lambda, to supply "info".

With the new rows, get_domaliases_by_domain must give "alias.net" and "alias.org" for "example.com", and an empty list for "alias.net". I keep "alias.net" as its other domain because an alias of the session's domain is a sharper question than an unrelated name. get_aliases_by_mailname must give "office" and "sales" for "example.com" and nothing for "other.com". The always-null fault now fails on the first comparison, and the maillists fault fails on the second, where "News" meets an empty Names. The vectors also pin the order of the entries, which should follow the session document.

The second answer gets its own StringArray, so it is freed even when the look-up wrongly hands out a list. I compare it as Names, so a failure prints the unexpected entries, and an empty array counts the same as null, as it does in the present comparison. The out-pointer is reset before each of the first three calls, so a stale value cannot pass for an answer. The no-session and empty-session checks keep their expected results and the log text, but now all ask about "example.com". That also makes them stricter, because an empty session must give nothing even for a domain that had data a moment before. No program code has to change, since the header already promises null for a domain other than the session's.

@@ -74,34 +74,40 @@
   free(owner);
   const struct {
     const char* name;
-    std::function<int(char***)> lookup;
-    Names expected;  // from kDomain
+    std::function<int(void*, char***, const char*)> lookup;
+    Names expected;            // from kDomain, for example.com
+    const char* other_domain;  // not the session's: no answer
   } cases[] = {
-      {"get_maillists_by_domain",
-       [](char*** out) { return get_maillists_by_domain(nullptr, out, "example.com"); },
-       {"News"}},
-      {"get_domaliases_by_domain",
-       [](char*** out) { return get_domaliases_by_domain(nullptr, out, "alias.net"); }, {}},
+      {"get_maillists_by_domain", get_maillists_by_domain, {"News"}, "other.com"},
+      {"get_domaliases_by_domain", get_domaliases_by_domain, {"alias.net", "alias.org"},
+       "alias.net"},
       {"get_aliases_by_mailname",
-       [](char*** out) { return get_aliases_by_mailname(nullptr, out, "info", "other.com"); },
-       {}},
+       [](void* context, char*** out, const char* domain) {
+         return get_aliases_by_mailname(context, out, "info", domain);
+       },
+       {"office", "sales"},
+       "other.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseSession(kDomain);
     char** list = nullptr;
-    EXPECT_EQ(0, c.lookup(&list));
+    EXPECT_EQ(0, c.lookup(nullptr, &list, "example.com"));
     tavix::StringArray answer(list);
     EXPECT_EQ(c.expected, Names(answer.begin(), answer.end()));
+    list = nullptr;
+    EXPECT_EQ(0, c.lookup(nullptr, &list, c.other_domain));
+    tavix::StringArray other_answer(list);
+    EXPECT_EQ(Names(), Names(other_answer.begin(), other_answer.end()));
     UseSession(nullptr);
     list = nullptr;
-    EXPECT_EQ(-1, c.lookup(&list));
+    EXPECT_EQ(-1, c.lookup(nullptr, &list, "example.com"));
     EXPECT_EQ(nullptr, list);
     EXPECT_TRUE(LogRecorder::Has(LOG_ERR, std::string("Session mail DB info is not filled in "
                                                       "call to ") +
                                               c.name + "(). Probably a programming error."));
     ASSERT_NE(nullptr, get_session_mail_db_info());
-    EXPECT_EQ(0, c.lookup(&list));
+    EXPECT_EQ(0, c.lookup(nullptr, &list, "example.com"));
     EXPECT_EQ(nullptr, list);
   }
 }
